The delegate that draws rows in the file browser serves both the folder list and the file list, and a bare true or false at construction decides which. The calls do not say what the flag means, and the drawing code has to test it for each row. Make each list's row drawing evident from the code, with both lists looking exactly as they do now.

RowDelegate does two jobs today. Its sizeHint gives a row a height of 16, which both lists want. Its initStyleOption adds a file glyph, which only the file list wants. The constructor stores a bool, fileGlyphs_, and initStyleOption returns early when it is false. In the FileBrowser constructor this reads as new RowDelegate(true, files_) and new RowDelegate(false, folders_), so I have to go back to the class to learn what true and false stand for. The flag never changes after construction, which means it really names a kind of delegate rather than a state.

I prefer to express that as two classes. RowDelegate keeps only the row height, and a FileRowDelegate derived from it overrides initStyleOption to add the glyph. An enum in place of the bool would make the calls readable, but the member and the early return would remain, and the folder list would still go through an override that does nothing for it. Two unrelated delegates would repeat sizeHint. Deriving one from the other keeps the height in a single place, and the class name at each setItemDelegate call says what the rows show.

With no flag to store, neither class needs a constructor of its own, so both can inherit the base constructors, and the parent is still passed as files_ or folders_. In the derived class, initStyleOption should call RowDelegate::initStyleOption, which resolves to the QStyledItemDelegate version because RowDelegate no longer overrides it. Calling through the direct base also means that anything added to RowDelegate later reaches file rows. The comment above the class describes both behaviours at once, so it has to be divided between the two classes.

Take a file row named "town.map". Under the present lines fileGlyphs_ is true, the last dot is at index 4, and fileGlyph receives "map"; under the new lines FileRowDelegate does the same without the test. A file named "README" has no dot, so fileGlyph receives an empty QString in both cases. For a folder row named "maps.old", the present code fills in the standard option and returns because fileGlyphs_ is false. The new code runs only the QStyledItemDelegate version, so the option is the same and the icon held by the item is not replaced by a file glyph.

The delegates are local to this source file's use of the two lists, and the window code simply constructs a FileBrowser, so callers have nothing to adapt. A test worth having would check that rows in both lists have a height of 16, that a file row gets a decoration size of 14 by 16, and that a folder whose name looks like a file name, such as "notes.txt", keeps its folder icon. Those last two cases are the ones that would fail if the two delegates were ever swapped.

@@ -50,34 +50,33 @@
     return other;
 }
 
-// Rows of 16 px; in the file list each row also shows the glyph of its kind
-// of file, chosen as it is drawn, so that listing 10,000 files makes no icon.
+// Rows of 16 px, in both lists.
 class RowDelegate : public QStyledItemDelegate {
 public:
-    RowDelegate(bool fileGlyphs, QObject* parent)
-        : QStyledItemDelegate(parent), fileGlyphs_(fileGlyphs)
-    {
-    }
+    using QStyledItemDelegate::QStyledItemDelegate;
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         return {QStyledItemDelegate::sizeHint(option, index).width(), 16};
     }
+};
+
+// A row of the file list also shows the glyph of its kind of file, chosen as
+// it is drawn, so that listing 10,000 files makes no icon.
+class FileRowDelegate : public RowDelegate {
+public:
+    using RowDelegate::RowDelegate;
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
-        QStyledItemDelegate::initStyleOption(option, index);
-        if (!fileGlyphs_) return;
+        RowDelegate::initStyleOption(option, index);
         const QString name = index.data(Qt::DisplayRole).toString();
         const qsizetype dot = name.lastIndexOf('.');
         option->icon = fileGlyph(dot < 0 ? QString() : name.mid(dot + 1));
         option->features |= QStyleOptionViewItem::HasDecoration;
         option->decorationSize = QSize(14, 16);
     }
-
-private:
-    bool fileGlyphs_;
 };
 
 // Shown names, sorted without regard to case.
@@ -140,8 +139,8 @@
     files_->setSelectionMode(QAbstractItemView::SingleSelection);
     files_->setUniformItemSizes(true);
     folders_->setUniformItemSizes(true);
-    files_->setItemDelegate(new RowDelegate(true, files_));
-    folders_->setItemDelegate(new RowDelegate(false, folders_));
+    files_->setItemDelegate(new FileRowDelegate(files_));
+    folders_->setItemDelegate(new RowDelegate(folders_));
     fillDrives();
     connect(drives_, &QComboBox::activated, this, &FileBrowser::openDrive);
     connect(folders_, &QListWidget::itemActivated, this, &FileBrowser::openFolderItem);
